A /me answer that sends first_name or last_name as an empty string, or as nothing but spaces, tabs or line breaks, gives a Profile whose name is present but blank. Such a name should count as not given, so that callers have one case for a missing name.

read_profile assigns the result of f.text("first_name") and f.text("last_name") straight to the Profile. Both fields are std::optional<std::string>, and AnswerFields::text returns none for an absent or null key only. An empty string is a valid text, so it arrives as an optional that holds "". A caller that tests has_value() then takes the name as given and probably shows an empty space where a fallback belongs.

I want to settle this where the answer is read, because the optional already has a way to say "no name" and every user of Profile benefits. Changing AnswerFields::text itself would be wrong, since that reader also serves other fields of the account API, where an empty text may carry meaning. A small helper, read_person_name, in this file's anonymous namespace keeps the rule to the two names. It calls f.text first, so a value of the wrong type still marks the answer unreadable through the same AnswerFields object, and a blank name does not mark anything as failed. I test for blankness only and do not trim: a name with some visible character is passed on exactly as sent, including any spaces around it.

With {"first_name": "", "last_name": "Kaya"}, the present lines give first_name holding "" and last_name holding "Kaya". The new lines give first_name as none and last_name still as "Kaya". With {"first_name": "  Ada "}, both give "  Ada " unchanged. The set of blank characters is space, tab, carriage return and line feed, so a name made of a non-breaking space still counts as given.

Callers notice one difference: a blank name is now none instead of a present blank string. A test should pin an empty and a whitespace-only value for each of the two keys, a padded name that stays as sent, and a numeric first_name that still makes read_profile return none. It should also check that a blank name leaves the rest of the profile readable.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace auth_errors;
+
+// Reads one optional name of the signed-in user. A name that is empty or holds only spaces, tabs
+// and line breaks is none, so callers have a single case for a missing name. Any other name is
+// kept as sent, the spaces around it included.
+std::optional<std::string> read_person_name(AnswerFields& f, std::string_view key) {
+  auto name = f.text(key);
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
 
 // Accepts one element of the organizations array. The three fields are read first and judged
 // together by f.ok(), and a refusal here makes read_profile drop the whole profile, not just this
@@ -38,8 +47,9 @@
     if (!email->is_string()) return std::nullopt;
     out.email = email->get<std::string>();
   }
-  out.first_name = f.text("first_name");
-  out.last_name = f.text("last_name");
+  // A blank name does not make the answer unreadable; it only counts as not given.
+  out.first_name = read_person_name(f, "first_name");
+  out.last_name = read_person_name(f, "last_name");
   const Value* orgs = f.raw("organizations");
   if (orgs) {
     if (!orgs->is_array()) return std::nullopt;
